The evaluator tests count how often a column is fetched from the record, but no test looks at that number. Short-circuiting is therefore checked only through calls of a custom function. An evaluator that fetched columns from a skipped operand or an unchosen branch would still pass, although such fetches cost time on every row.

Please have the tests pin down which columns an evaluation reads. Cover plain expressions, AND, OR, COALESCE and IF, one tree evaluated over changing rows, rewritten comparisons, RAND with a range, a failing SQRT, and a custom function on a source table.

The read callback `ReadRecordColumn` is the evaluator's way to the record in these tests, so it is the right place to observe what an evaluation touches. Today it increments `FieldReads` and then copies the column's slot. Nothing compares that counter with anything, so it records a fact that no test uses. The need is to turn this observation into something the tests can assert.

The gap matters most in the short-circuit test. Its rows put `Counted` on the side that should be skipped and then compare `CountedCalls` with the expected number. That proves a custom function is not called, but it says nothing about a column on the same side. Fetching a column is the more common cost in a filter, because it happens for each row and needs no custom function at all.

A bare total is a poor thing to assert. If an expression is expected to make one read and makes two, the number does not say which column was the extra one. It would also tie the tests to how many times the evaluator visits a node, which is an internal choice rather than a promise. I prefer to keep the names of the columns read, in a `std::set<std::string>` called `ColumnsRead`. A repeated read of the same column does not change the set, and a failure prints the actual names.

The name can come from the node or from the table in the test. The callback already finds the slot through `FFieldNumber`, which starts at 1, so I take the name from `kRecordColumns[Column->FFieldNumber - 1]`. The recorded name then always belongs to the slot that is copied, and it does not depend on what else happens to the node's own name.

The set has to start empty for each evaluation, otherwise a row would inherit the reads of the row before it. I add a small fixture method, `EvaluateRow`, which clears the set and evaluates the tree for the record. `Evaluated` goes through it, so a test that uses `ValueOf` can inspect `ColumnsRead` directly afterwards. Clearing inside the callback is not an option, because the callback runs once per column and not once per evaluation.

Take `Pins = 1 AND Gain < 3` with `Pins` at 7 and `Gain` at 2.5. The result is False because the left side decides. Under the present checks, an evaluator that also fetched `Gain` would give the same False and the same zero calls of `Counted`, so the row would pass. With the new check the set must be exactly `Pins`, and a set of `Gain` and `Pins` fails. With `Pins = 7 AND Gain < 3` the left side does not decide, and both names are required.

The existing short-circuit rows keep their text, call count and value, and each gains its set of columns. The added rows put columns where `Counted` stood, nest AND and OR in both directions, and use a NULL column on the left of an AND. Two rows pass `Nothing` to a `Counted` that is skipped, so the argument of a skipped call must stay unread as well. For `COALESCE` and `IF` I stay with the same kinds of choices that the existing rows already show to be lazy.

One added row, `Pins = 1 AND SQRT(-Gain) > 0`, covers another consequence of skipping. The right side would raise if it were evaluated, because `Gain` is 2.5 and its negation has no real square root. The expected value is False and the expected set is `Pins`, so the row proves that a decided AND protects the other operand from raising.

Checking only what is not read would leave the opposite mistake open, so I also want a table of ordinary expressions where the columns are needed. `Pins + Nothing` gives NULL but must look at both columns, and `Blank + Name` gives `Ada Lovelace` because joining treats NULL as empty. `1 + 2` must leave the set empty, which also shows that nothing is carried over between evaluations. In this table I avoid arithmetic with NULL on the left, since the evaluator could reasonably stop there, and the tests should not forbid that.

The test that evaluates one tree over three rounds needs the same view. In the middle round `Pins` is 1 and the ELSE branch joins `Blank` with a dash, so the columns are `Blank` and `Pins`. In the other two rounds they are `Name` and `Pins`. The present checks on the text show that the right result appears, but not that the unused branch stays untouched.

I add a companion test with `(Pins > 5 AND Gain < 3) OR Name = 'x'`, because its set of columns depends on the record in more than one way. With 7 and 2.5 the AND is true and `Name` is skipped. With 1 and 2.5 `Gain` is skipped, but `Name` is needed. With 7 and 9 all three columns are read. A NULL `Pins` behaves like the second case, since NULL sorts before a value. The first row is repeated at the end, so that a decision left behind by an earlier record would show up.

Some other evaluations deserve a check of the same kind. The comparisons rewritten to `etCOMPARE` each name one column, and I require that exactly one is read. `RAND(RANGE 10)` reads none, while `RAND(RANGE Nothing)` has to read `Nothing` to learn that it is NULL. `SQRT(-Gain)` should raise `KOLVEX_SQLEXEC` just as `SQRT(-1)` does, after `Gain` has been read.

The call of `Named` with a source table passes services to `EvaluateExpToken`, so it does not go through `EvaluateRow`. I clear the set by hand before it and expect `Name` afterwards. I leave the text searches in that test without such a check: a search for a word like `the` could probably be answered before the value is read, and which way the evaluator takes still has to be checked before anyone pins it down.

The remaining work is small. The file needs the `<set>` header, and its opening comment should mention the columns read, since that is now part of what it tests. `FieldReads` goes away because `ColumnsRead` replaces it and nothing else uses it. The values, call counts and error codes that are expected today stay as they are, so this only makes the tests stricter.

@@ -1,11 +1,13 @@
 // Texts through the parser, the verifier and the evaluator against one
 // record of a small table: the value (shown as its text) or NULL each text
-// gives, short-circuiting, the clock and RAND, custom functions and errors.
+// gives, the columns it reads, short-circuiting, the clock and RAND, custom
+// functions and errors.
 #include "engine/expr/eval/expression_evaluator.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,14 @@
   return false;
 }
 
-int FieldReads = 0;
+// The names of the columns read since the set was last cleared. A set, because the tests care
+// about which columns an evaluation touches and not about how often it visits a node.
+std::set<std::string> ColumnsRead;
 
 // Finds the slot from the field number, which starts at 1: Pins has number 3, so its flag is at
 // byte 64 and its value at 65. The bytes are copied for a NULL too; the flag is what counts.
 bool ReadRecordColumn(void*, const uint8_t* RecordBuffer, TExpToken* Column) {
-  ++FieldReads;
+  ColumnsRead.insert(kRecordColumns[Column->FFieldNumber - 1].Name);
   const uint8_t* Slot = RecordBuffer + (Column->FFieldNumber - 1) * kColumnRoom;
   Column->FIsNull = Slot[0] == 0;
   std::memcpy(Column->Value(), Slot + 1, static_cast<std::size_t>(Column->DataSize()));
@@ -184,8 +188,15 @@
     Verifier.VerifyExpression(Tree.get(), false, true);
     // The result is left in the root node, in its value and null flag, so the tree itself is
     // returned.
-    EvaluateExpToken(Tree.get(), Record.data(), nullptr, 0, &ReadRecordColumn);
+    EvaluateRow(Tree.get());
     return Tree;
+  }
+
+  // Evaluates a verified tree for the record. Afterwards ColumnsRead holds the columns that this
+  // evaluation read, and none from an earlier one.
+  void EvaluateRow(TExpToken* Tree) {
+    ColumnsRead.clear();
+    EvaluateExpToken(Tree, Record.data(), nullptr, 0, &ReadRecordColumn);
   }
 
   // The value of Text as the engine writes it as text; "NULL" when NULL.
@@ -337,27 +348,78 @@
   for (const auto& Row : rows) EXPECT_EQ(ValueOf(Row.Text), Row.Value) << Row.Text;
 }
 
+TEST_F(ExpressionEvaluatorTest, EvaluationReadsTheColumnsItNeeds) {
+  // A NULL found in one operand does not always settle the result: joining strings takes it as
+  // empty, so the other column is needed whichever side the NULL is on.
+  const struct {
+    const char* Text;
+    const char* Value;
+    std::set<std::string> Reads;
+  } rows[] = {
+      {"1 + 2", "3", {}},
+      {"Pins + 1", "8", {"Pins"}},
+      {"Pins + Pins", "14", {"Pins"}},
+      {"Gain * Pins", "17.5", {"Gain", "Pins"}},
+      {"Pins + Nothing", "NULL", {"Nothing", "Pins"}},
+      {"Blank + Name", "Ada Lovelace", {"Blank", "Name"}},
+      {"Name + Blank", "Ada Lovelace", {"Blank", "Name"}},
+      {"Since IS NULL", "False", {"Since"}},
+      {"UPPER(Name)", "ADA LOVELACE", {"Name"}},
+      {"EXTRACT(YEAR FROM Since)", "2024", {"Since"}},
+      {"SUM(Pins)", "7", {"Pins"}},
+      {"Named(Name, Blank)", "_Name_1|_Blank_2|0", {"Blank", "Name"}},
+  };
+  for (const auto& Row : rows) {
+    EXPECT_EQ(ValueOf(Row.Text), Row.Value) << Row.Text;
+    EXPECT_EQ(ColumnsRead, Row.Reads) << Row.Text;
+  }
+}
+
 TEST_F(ExpressionEvaluatorTest, AndAndOrSkipTheRightSideWhenTheLeftDecides) {
   // Calls is how often Counted may run for the row. Nothing = 1 counts as False and not as
-  // unknown, so it decides an AND and leaves the right side unevaluated.
+  // unknown, so it decides an AND and leaves the right side unevaluated. Reads names the columns
+  // fetched from the record; a column that occurs only in a skipped part is missing there.
   const struct {
     const char* Text;
     int Calls;
     const char* Value;
+    std::set<std::string> Reads;
   } rows[] = {
-      {"Pins = 1 AND Counted(1) = 1", 0, "False"},
-      {"Nothing = 1 AND Counted(1) = 1", 0, "False"},
-      {"Pins = 7 OR Counted(1) = 1", 0, "True"},
-      {"Pins = 7 AND Counted(1) = 1", 1, "True"},
-      {"Pins = 1 OR Counted(2) = 1", 1, "False"},
-      {"COALESCE(Pins, Counted(1))", 0, "7"},
-      {"IF(Pins = 7 THEN 1 ELSE Counted(2))", 0, "1"},
+      {"Pins = 1 AND Counted(1) = 1", 0, "False", {"Pins"}},
+      {"Nothing = 1 AND Counted(1) = 1", 0, "False", {"Nothing"}},
+      {"Pins = 7 OR Counted(1) = 1", 0, "True", {"Pins"}},
+      {"Pins = 7 AND Counted(1) = 1", 1, "True", {"Pins"}},
+      {"Pins = 1 OR Counted(2) = 1", 1, "False", {"Pins"}},
+      {"COALESCE(Pins, Counted(1))", 0, "7", {"Pins"}},
+      {"IF(Pins = 7 THEN 1 ELSE Counted(2))", 0, "1", {"Pins"}},
+      // The argument of a skipped call is not read either.
+      {"Pins = 1 AND Counted(Nothing) = 1", 0, "False", {"Pins"}},
+      {"Pins = 7 OR Counted(Nothing) = 1", 0, "True", {"Pins"}},
+      // Columns on the right side.
+      {"Pins = 1 AND Gain < 3", 0, "False", {"Pins"}},
+      {"Pins = 7 AND Gain < 3", 0, "True", {"Gain", "Pins"}},
+      {"Pins = 7 OR Gain < 3", 0, "True", {"Pins"}},
+      {"Pins = 1 OR Gain < 3", 0, "True", {"Gain", "Pins"}},
+      {"Blank = 'abc' AND Gain < 3", 0, "False", {"Blank"}},
+      // Chains and nesting.
+      {"Pins = 1 AND Gain < 3 AND Name = 'x'", 0, "False", {"Pins"}},
+      {"Pins = 1 OR Gain < 3 OR Name = 'x'", 0, "True", {"Gain", "Pins"}},
+      {"Pins = 7 AND (Gain > 3 OR Name <> 'x')", 0, "True", {"Gain", "Name", "Pins"}},
+      {"(Pins = 1 OR Gain > 3) AND Name <> 'x'", 0, "False", {"Gain", "Pins"}},
+      // A skipped side cannot raise: the root of -2.5 would.
+      {"Pins = 1 AND SQRT(-Gain) > 0", 0, "False", {"Pins"}},
+      // Choices read what they test and what they give.
+      {"COALESCE(Name, Blank)", 0, "Ada Lovelace", {"Name"}},
+      {"COALESCE(Blank, Name)", 0, "Ada Lovelace", {"Blank", "Name"}},
+      {"IF(Pins > 1 THEN Name ELSE Blank)", 0, "Ada Lovelace", {"Name", "Pins"}},
+      {"IF(Pins > 9 THEN Name ELSE 'none')", 0, "none", {"Pins"}},
   };
   for (const auto& Row : rows) {
     // The counter is global and would otherwise add up over the rows.
     CountedCalls = 0;
     EXPECT_EQ(ValueOf(Row.Text), Row.Value) << Row.Text;
     EXPECT_EQ(CountedCalls, Row.Calls) << Row.Text;
+    EXPECT_EQ(ColumnsRead, Row.Reads) << Row.Text;
   }
 }
 
@@ -370,9 +432,42 @@
     // Pins is 7, then 1, then 7 again. The middle round takes the ELSE branch, where NULL + '-'
     // gives "-", and the last round has to bring back the longer text in full.
     WriteImage<int32_t>(Record.data() + 2 * kColumnRoom + 1, Round == 1 ? 1 : 7);
-    EvaluateExpToken(Tree.get(), Record.data(), nullptr, 0, &ReadRecordColumn);
+    EvaluateRow(Tree.get());
     EXPECT_FALSE(Tree->FIsNull);
     EXPECT_STREQ(reinterpret_cast<const char*>(Tree->Value()), Round == 1 ? "-" : "ADA LOVELACE");
+    // The branch that is not taken leaves its column alone.
+    const std::set<std::string> Reads = {"Pins", Round == 1 ? "Blank" : "Name"};
+    EXPECT_EQ(ColumnsRead, Reads) << Round;
+  }
+}
+
+// Which columns are needed is decided anew for every record, not once for the tree.
+TEST_F(ExpressionEvaluatorTest, OneTreeReadsWhatEachRowNeeds) {
+  TExpTokenHolder Tree = Parse("(Pins > 5 AND Gain < 3) OR Name = 'x'");
+  Verifier.VerifyExpression(Tree.get(), false, true);
+  // A NULL Pins sorts before 5, so it skips Gain just as the 1 does. The last row repeats the
+  // first one after all the others.
+  const struct {
+    bool HasPins;
+    int32_t Pins;
+    double Gain;
+    bool Expected;
+    std::set<std::string> Reads;
+  } rows[] = {
+      {true, 7, 2.5, true, {"Gain", "Pins"}},
+      {true, 1, 2.5, false, {"Name", "Pins"}},
+      {true, 7, 9.0, false, {"Gain", "Name", "Pins"}},
+      {false, 0, 2.5, false, {"Name", "Pins"}},
+      {true, 7, 2.5, true, {"Gain", "Pins"}},
+  };
+  for (const auto& Row : rows) {
+    WriteImage<double>(Record.data() + 1 * kColumnRoom + 1, Row.Gain);
+    Record[2 * kColumnRoom] = Row.HasPins ? 1 : 0;
+    WriteImage<int32_t>(Record.data() + 2 * kColumnRoom + 1, Row.Pins);
+    EvaluateRow(Tree.get());
+    EXPECT_EQ(ReadImage<uint16_t>(Tree->Value()), Row.Expected ? 1 : 0)
+        << Row.Pins << " " << Row.Gain;
+    EXPECT_EQ(ColumnsRead, Row.Reads) << Row.Pins << " " << Row.Gain;
   }
 }
 
@@ -398,7 +493,9 @@
     Tree->FTokenType = etCOMPARE;
     Tree->FPartialLength = Row.PartialLength;
     Tree->FCaseInsensitive = Row.CaseInsensitive;
-    EvaluateExpToken(Tree.get(), Record.data(), nullptr, 0, &ReadRecordColumn);
+    EvaluateRow(Tree.get());
+    // Each text names one column, and the rewritten comparison still has to read it.
+    EXPECT_EQ(ColumnsRead.size(), 1u) << Row.Text;
     // A Boolean value is a 16-bit image holding 1 or 0.
     EXPECT_EQ(ReadImage<uint16_t>(Tree->Value()), Row.Expected ? 1 : 0) << Row.Text;
   }
@@ -418,7 +515,9 @@
   // The source's fraction is scaled and cut: 0.75 * 10 = 7.5 gives 7. A NULL range gives the plain
   // fraction, as without RANGE.
   EXPECT_EQ(ValueOf("RAND(RANGE 10)"), "7");
+  EXPECT_EQ(ColumnsRead, std::set<std::string>{});
   EXPECT_EQ(ValueOf("RAND(RANGE Nothing)"), "0.75");
+  EXPECT_EQ(ColumnsRead, std::set<std::string>{"Nothing"});
   // The value changes from call to call, so its length is checked instead: 36 characters and the
   // two braces.
   EXPECT_EQ(ValueOf("CURRENT_GUID").size(), 38u);
@@ -432,6 +531,14 @@
     ADD_FAILURE() << "SQRT(-1) gave a value";
   } catch (const EKolvexEngineError& e) {
     EXPECT_EQ(e.ErrorCode, KOLVEX_SQLEXEC);
+  }
+  // The same from a column, which is read before its root is refused.
+  try {
+    ValueOf("SQRT(-Gain)");
+    ADD_FAILURE() << "SQRT(-Gain) gave a value";
+  } catch (const EKolvexEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, KOLVEX_SQLEXEC);
+    EXPECT_EQ(ColumnsRead, std::set<std::string>{"Gain"});
   }
   // A column with nobody to read it.
   TExpTokenHolder Tree = Parse("Pins + 1");
@@ -564,7 +671,10 @@
   // Colours_Name_2, where the value table has _Name_2 style names without a table. The constant
   // stays Param_1.
   Named->FDataSource = Named->GetArgumentExpToken(1)->FDataSource = Source;
+  // The searches above have left their reads behind.
+  ColumnsRead.clear();
   EvaluateExpToken(Named.get(), Record.data(), nullptr, 0, &ReadRecordColumn, &Services);
+  EXPECT_EQ(ColumnsRead, std::set<std::string>{"Name"});
   EXPECT_STREQ(reinterpret_cast<const char*>(Named->Value()), "Param_1|Colours_Name_2|1");
   // The node is built by hand, so type, size and operator must be set before it is evaluated. It
   // reads no column, which is why record and read callback can be null.
